In the V4L2 backend, the class that represents a bound camera also makes the individual control calls. It reaches the open node through a member pointer that is only valid while a call is running. Nothing in a helper's signature says so, and a helper used outside that window would dereference null.

Separate the two jobs, so that code which talks to a camera's controls always has the node it works on. Opening a node and querying its capabilities should also be written once each. Results, the order of control calls and the open-per-call rule must stay as they are.

`V4l2ControlDevice` does two jobs today. It remembers which camera was bound, by path and `NodeIdentity`, and opens that node for each call. It also holds everything that happens on the node once it is open: querying a control, reading and writing it, and switching its automatic partner.

The link between the two jobs is `m_node`, a `const NodeHandle *` that starts as `nullptr`. `onNode` points it at a local `NodeHandle`, runs the callable and then sets it back to `nullptr`. Helpers such as `queryUsable`, `getControl` and `setControl` dereference it without a check. Their only protection is the comment "open during a call" on the member.

As far as I can tell every present path goes through `onNode`, so I do not claim a crash today. The problem is what the next change can do. A new public method that calls `getControl` directly compiles cleanly and dereferences null. The reset is also a plain statement after the call, so an early exit by exception would leave `m_node` pointing at a destroyed local.

The fix I want is structural: the control calls belong to an object that cannot exist without a node. I introduce `NodeControls`, which takes a `const NodeHandle &` in its constructor and keeps it as a reference. `onNode` creates one after the identity check and hands it to the callable, so the object lives exactly as long as the call. The hidden state in `V4l2ControlDevice` disappears, and its members are again only the kernel, the path and the identity.

I considered passing the node as a parameter to each helper instead. That also removes the pointer, but every helper signature grows by one argument, and the bound-camera class still contains all the partner rules. A scope guard that resets `m_node` would cure only the exception case and leave the implicit precondition in place. Keeping the node open for the life of the device is ruled out by the existing comment: a held descriptor keeps a UVC camera powered while the preview is stopped.

`NodeControls` gets a small public surface: `read`, `currentValue`, `writeManual` and `writeAutomatic`. The lower-level helpers stay private below them. The present `writeMode` takes a boolean and does two unrelated things depending on it, and its manual branch repeats what `writeValue` does: `switchToManual`, then `setControl` with the value. With `writeManual` that sequence exists once, and both device methods use it. The comment explaining why the mode and the value are two separate calls moves there, because that is where the order is decided.

The table lookup can be centralised at the same time. At present `writeValue`, `valueAfterWrite`, `read` and `writeMode` each call `findCameraControl` and each handle a null row. I let `onNode` take the id, look up the row and pass it by reference, so `NodeControls` never has to consider an unknown id.

That lookup causes the one difference at kernel level. Take `writeValue(99, 5)`, where the table holds no row for 99. Under the present lines the node is opened, answers `VIDIOC_QUERYCAP`, and only then does the null definition make the result `false`. Under the new lines `onNode` returns `false` before opening anything. The result is the same, and `DeviceCameraControls` probably refuses such an id before it gets this far.

A normal write must not change at all. Take `writeValue(WhiteBalance, 4600)` on a camera whose automatic white balance is on. Today the node is opened, its identity is checked, `switchToManual` runs, and then `setControl` writes 4600 to `V4L2_CID_WHITE_BALANCE_TEMPERATURE` before the node closes. Under the new lines `writeManual` performs the same two steps in the same order, between the same open and close. The order matters because current kernels refuse the value with `EACCES` while the partner is still automatic.

Opening deserves the same treatment. Three places currently write `m_kernel->openNode(..., kOpenFlags)` and pass the descriptor to `NodeHandle`, which only takes care of closing. If the constructor takes the path and opens the node itself, both ends of the lifetime are in one class and the flags are used in one place. A failed open still leaves a negative `m_fd`, and `isOpen` reports that as before.

`VIDIOC_QUERYCAP` is likewise issued in two places, in `identityOf` and in `listDevices`. I put it into `capabilityOf`, which returns nothing for a node that is not open or does not answer. This lets `onNode` and `bind` drop their separate open check, since an empty identity already leads to the failure result in both. In `listDevices` the explicit `isOpen` check has to stay. There, a node that cannot be opened is kept without a name, while one that opens but does not answer is skipped, and merging the two cases would lose a camera we have no permission for.

Lifetimes need some care with a reference member. The `NodeHandle` in `onNode` is a local declared before the `NodeControls` temporary, so it outlives it, and the callables return plain values rather than anything that refers to the node. In `bind` the handle can be a temporary, because `identityOf` copies its texts into `QByteArray`s before the node closes at the end of that expression.

The failure values also need to carry over exactly. `readControl` gives an empty optional, `writeValue` and `writeAutomatic` give `false`, and `valueAfterWrite` gives the requested number. That last method has two ways to fall back, a node that fails the identity check and a read that fails, and both must still return `requested`. With a request of 4650 and a driver that holds 4600 it returns 4600, and if the read fails it returns 4650, under the present and the new lines alike.

The tests already drive the backend through `createV4l2CameraControls` with a fake kernel, and that entry point keeps its signature, so they need no adaptation. They should pin that the manual switch precedes the value write, that each opened descriptor is closed after the call, and that a node name taken over by another camera receives no control call. A node that refuses to open should still stay in the device walk, while one that opens but fails `VIDIOC_QUERYCAP` should not.

@@ -43,13 +43,13 @@
 const QString kDeviceFolder = QStringLiteral("/dev");
 constexpr int kOpenFlags = O_RDWR | O_NONBLOCK | O_CLOEXEC;
 
-// Owns one open node and closes it on every path.
+// Opens one node and closes it again on every path.
 class NodeHandle
 {
 public:
-    NodeHandle(V4l2Kernel *kernel, int fd)
+    NodeHandle(V4l2Kernel *kernel, const QString &path)
         : m_kernel(kernel)
-        , m_fd(fd)
+        , m_fd(kernel->openNode(path, kOpenFlags))
     { }
     ~NodeHandle()
     {
@@ -96,83 +96,39 @@
     return QByteArray(text, int(qstrnlen(text, size)));
 }
 
+// Nothing when the node is not open or does not answer.
+std::optional<v4l2_capability> capabilityOf(const NodeHandle &node)
+{
+    v4l2_capability capability {};
+    if (!node.isOpen() || node.ioctl(VIDIOC_QUERYCAP, &capability) != 0)
+        return std::nullopt;
+    return capability;
+}
+
 std::optional<NodeIdentity> identityOf(const NodeHandle &node)
 {
-    v4l2_capability capability {};
-    if (node.ioctl(VIDIOC_QUERYCAP, &capability) != 0)
+    const std::optional<v4l2_capability> capability = capabilityOf(node);
+    if (!capability)
         return std::nullopt;
-    return NodeIdentity {capabilityText(capability.card), capabilityText(capability.bus_info)};
-}
-
-// The node is opened for each call and closed after it: a descriptor held in between would keep a
-// UVC camera powered while the preview is stopped (the driver lets it suspend after the last
-// close).
-class V4l2ControlDevice : public CameraControlDevice
+    return NodeIdentity {capabilityText(capability->card), capabilityText(capability->bus_info)};
+}
+
+// The controls of one camera, over its open node: the calls and the order they go in. Which node
+// to open, and when, is V4l2ControlDevice's business.
+class NodeControls
 {
 public:
-    V4l2ControlDevice(V4l2Kernel *kernel, QString path, NodeIdentity identity)
-        : m_kernel(kernel)
-        , m_path(std::move(path))
-        , m_identity(std::move(identity))
+    // The node must be open and outlive this object.
+    explicit NodeControls(const NodeHandle &node)
+        : m_node(node)
     { }
 
-    std::optional<CameraControlReading> readControl(int id) override
-    {
-        return onNode([&] { return read(id); }, std::optional<CameraControlReading>());
-    }
-
-    bool writeValue(int id, int value) override
-    {
-        return onNode(
-            [&] {
-                const CameraControlDefinition *definition = findCameraControl(id);
-                return definition && switchToManual(*definition)
-                    && setControl(definition->v4l2Control, value);
-            },
-            false);
-    }
-
-    // uvcvideo clamps a written value and rounds it to the step.
-    int valueAfterWrite(int id, int requested) override
-    {
-        return onNode(
-            [&] {
-                const CameraControlDefinition *definition = findCameraControl(id);
-                const std::optional<int> value
-                    = definition ? getControl(definition->v4l2Control) : std::nullopt;
-                return value.value_or(requested);
-            },
-            requested);
-    }
-
-    bool writeAutomatic(int id, bool automatic, int value) override
-    {
-        return onNode([&] { return writeMode(id, automatic, value); }, false);
-    }
-
-private:
-    // Runs call on the node opened for it. A node that no longer answers as the bound camera
-    // (unplugged, its name taken by another camera) gets no call: the answer is `failed`.
-    template<typename Call, typename Result> Result onNode(Call call, Result failed)
-    {
-        NodeHandle node(m_kernel, m_kernel->openNode(m_path, kOpenFlags));
-        if (!node.isOpen() || identityOf(node) != m_identity)
-            return failed;
-        m_node = &node;
-        const Result result = call();
-        m_node = nullptr;
-        return result;
-    }
-
-    std::optional<CameraControlReading> read(int id) const
-    {
-        const CameraControlDefinition *definition = findCameraControl(id);
-        if (!definition)
-            return std::nullopt;
-        const std::optional<v4l2_queryctrl> query = queryUsable(definition->v4l2Control);
+    std::optional<CameraControlReading> read(const CameraControlDefinition &definition) const
+    {
+        const std::optional<v4l2_queryctrl> query = queryUsable(definition.v4l2Control);
         if (!query)
             return std::nullopt;
-        const std::optional<int> value = getControl(definition->v4l2Control);
+        const std::optional<int> value = getControl(definition.v4l2Control);
         if (!value)
             return std::nullopt;
 
@@ -181,32 +137,44 @@
         reading.maximum = query->maximum;
         reading.step = query->step;
         reading.value = *value;
-        if (hasPartner(*definition)) {
-            reading.supportsAuto = partnerOffersAuto(*definition);
-            if (const std::optional<int> mode = getControl(definition->v4l2AutoControl))
-                reading.automatic = !isManualMode(*definition, *mode);
+        if (hasPartner(definition)) {
+            reading.supportsAuto = partnerOffersAuto(definition);
+            if (const std::optional<int> mode = getControl(definition.v4l2AutoControl))
+                reading.automatic = !isManualMode(definition, *mode);
         }
         return reading;
     }
 
-    bool writeMode(int id, bool automatic, int value) const
-    {
-        const CameraControlDefinition *definition = findCameraControl(id);
-        if (!definition)
+    // Nothing when the read failed.
+    std::optional<int> currentValue(const CameraControlDefinition &definition) const
+    {
+        return getControl(definition.v4l2Control);
+    }
+
+    // The mode switch and the value are two calls of their own: in one VIDIOC_S_EXT_CTRLS the
+    // driver picks the order, and it writes the value first for white balance, focus and hue.
+    // While the partner is automatic, current kernels refuse the value with EACCES and older
+    // ones pass it to the camera, which may stall.
+    bool writeManual(const CameraControlDefinition &definition, int value) const
+    {
+        return switchToManual(definition) && setControl(definition.v4l2Control, value);
+    }
+
+    // False when the camera offers no automatic mode for the control or refuses the switch.
+    bool writeAutomatic(const CameraControlDefinition &definition) const
+    {
+        if (!hasPartner(definition))
             return false;
-        if (!automatic)
-            return switchToManual(*definition) && setControl(definition->v4l2Control, value);
-        if (!hasPartner(*definition))
-            return false;
-        const std::optional<int> mode = automaticMode(*definition);
-        return mode && setControl(definition->v4l2AutoControl, *mode);
-    }
-
+        const std::optional<int> mode = automaticMode(definition);
+        return mode && setControl(definition.v4l2AutoControl, *mode);
+    }
+
+private:
     std::optional<v4l2_queryctrl> queryUsable(quint32 control) const
     {
         v4l2_queryctrl query {};
         query.id = control;
-        if (m_node->ioctl(VIDIOC_QUERYCTRL, &query) != 0 || !isUsableControl(query))
+        if (m_node.ioctl(VIDIOC_QUERYCTRL, &query) != 0 || !isUsableControl(query))
             return std::nullopt;
         return query;
     }
@@ -216,14 +184,14 @@
         v4l2_querymenu entry {};
         entry.id = control;
         entry.index = index;
-        return m_node->ioctl(VIDIOC_QUERYMENU, &entry) == 0;
+        return m_node.ioctl(VIDIOC_QUERYMENU, &entry) == 0;
     }
 
     std::optional<int> getControl(quint32 control) const
     {
         v4l2_control current {};
         current.id = control;
-        if (m_node->ioctl(VIDIOC_G_CTRL, &current) != 0)
+        if (m_node.ioctl(VIDIOC_G_CTRL, &current) != 0)
             return std::nullopt;
         return current.value;
     }
@@ -233,7 +201,7 @@
         v4l2_control request {};
         request.id = control;
         request.value = value;
-        return m_node->ioctl(VIDIOC_S_CTRL, &request) == 0;
+        return m_node.ioctl(VIDIOC_S_CTRL, &request) == 0;
     }
 
     bool hasPartner(const CameraControlDefinition &definition) const
@@ -270,10 +238,7 @@
         return std::nullopt;
     }
 
-    // The mode switch and the value are two calls of their own: in one VIDIOC_S_EXT_CTRLS the
-    // driver picks the order, and it writes the value first for white balance, focus and hue.
-    // While the partner is automatic, current kernels refuse the value with EACCES and older
-    // ones pass it to the camera, which may stall.
+    // True when the value may be written now: the partner is manual, or there is none.
     bool switchToManual(const CameraControlDefinition &definition) const
     {
         if (!hasPartner(definition))
@@ -286,10 +251,81 @@
         return setControl(definition.v4l2AutoControl, manual);
     }
 
+    const NodeHandle &m_node;
+};
+
+// The node is opened for each call and closed after it: a descriptor held in between would keep a
+// UVC camera powered while the preview is stopped (the driver lets it suspend after the last
+// close).
+class V4l2ControlDevice : public CameraControlDevice
+{
+public:
+    V4l2ControlDevice(V4l2Kernel *kernel, QString path, NodeIdentity identity)
+        : m_kernel(kernel)
+        , m_path(std::move(path))
+        , m_identity(std::move(identity))
+    { }
+
+    std::optional<CameraControlReading> readControl(int id) override
+    {
+        return onNode(
+            id,
+            [](const NodeControls &controls, const CameraControlDefinition &definition) {
+                return controls.read(definition);
+            },
+            std::optional<CameraControlReading>());
+    }
+
+    bool writeValue(int id, int value) override
+    {
+        return onNode(
+            id,
+            [&](const NodeControls &controls, const CameraControlDefinition &definition) {
+                return controls.writeManual(definition, value);
+            },
+            false);
+    }
+
+    // uvcvideo clamps a written value and rounds it to the step.
+    int valueAfterWrite(int id, int requested) override
+    {
+        return onNode(
+            id,
+            [&](const NodeControls &controls, const CameraControlDefinition &definition) {
+                return controls.currentValue(definition).value_or(requested);
+            },
+            requested);
+    }
+
+    bool writeAutomatic(int id, bool automatic, int value) override
+    {
+        return onNode(
+            id,
+            [&](const NodeControls &controls, const CameraControlDefinition &definition) {
+                return automatic ? controls.writeAutomatic(definition)
+                                 : controls.writeManual(definition, value);
+            },
+            false);
+    }
+
+private:
+    // Runs call with the controls of the node opened for it and the table row of id. A node that
+    // no longer answers as the bound camera (unplugged, its name taken by another camera) gets no
+    // call: the answer is `failed`, as it is for an id the table does not hold.
+    template<typename Call, typename Result> Result onNode(int id, Call call, Result failed) const
+    {
+        const CameraControlDefinition *definition = findCameraControl(id);
+        if (!definition)
+            return failed;
+        const NodeHandle node(m_kernel, m_path);
+        if (identityOf(node) != m_identity)
+            return failed;
+        return call(NodeControls(node), *definition);
+    }
+
     V4l2Kernel *m_kernel;
     QString m_path;
     NodeIdentity m_identity;
-    const NodeHandle *m_node = nullptr; // open during a call
 };
 
 struct CaptureNode
@@ -314,9 +350,7 @@
     std::unique_ptr<CameraControlDevice> bind() override
     {
         const QString &path = m_nodes.at(m_current).path;
-        NodeHandle node(m_kernel, m_kernel->openNode(path, kOpenFlags));
-        const std::optional<NodeIdentity> identity
-            = node.isOpen() ? identityOf(node) : std::nullopt;
+        const std::optional<NodeIdentity> identity = identityOf(NodeHandle(m_kernel, path));
         if (!identity)
             return nullptr;
         return std::make_unique<V4l2ControlDevice>(m_kernel, path, *identity);
@@ -346,17 +380,17 @@
         std::vector<CaptureNode> nodes;
         for (const QString &entry : v4l2VideoNodes(*entries)) {
             const QString path = kDeviceFolder + QLatin1Char('/') + entry;
-            NodeHandle node(m_kernel.get(), m_kernel->openNode(path, kOpenFlags));
+            const NodeHandle node(m_kernel.get(), path);
             // A node we may not open could be the camera; it stays in the walk without a name.
             if (!node.isOpen()) {
                 nodes.push_back({path, std::nullopt});
                 continue;
             }
-            v4l2_capability capability {};
-            if (node.ioctl(VIDIOC_QUERYCAP, &capability) != 0
-                || !isV4l2CaptureNode(capability.capabilities, capability.device_caps))
+            const std::optional<v4l2_capability> capability = capabilityOf(node);
+            if (!capability
+                || !isV4l2CaptureNode(capability->capabilities, capability->device_caps))
                 continue;
-            nodes.push_back({path, v4l2CardName(capabilityText(capability.card))});
+            nodes.push_back({path, v4l2CardName(capabilityText(capability->card))});
         }
         if (nodes.empty()) {
             listing.status = CameraDeviceListStatus::NoDevices;
